PackageFolder::removeLeftovers keeps a hidden "saving" folder for as long as any process holds the process ID in its name, even when that ID has since passed to an unrelated process or to our own new run. Where IDs repeat from one start to the next, such a folder can stay beside the package indefinitely and take up the space of a whole database. A "saving" folder that last changed more than a day before the present holder of its ID started should be removed and counted too. When the start time cannot be determined, the folder must stay. The treatment of "old" folders stays as it is.

removeLeftovers walks the folder that holds the package, takes the process ID out of each hidden sibling's name and skips the sibling when that ID is 0, is our own, or passes isRunning. isRunning sends signal 0 with kill and counts both success and EPERM as running. This answers whether some process has the ID now. It does not answer whether that process is the one that made the folder, and the second question is the one that matters for cleaning up.

The two questions differ as soon as an ID is reused. After a reboot, a low number from the previous session probably belongs to some long-lived service. In a sandbox with its own process ID namespace, the program may well get the same small number at every start. Then the test against getpid() protects a folder that an earlier, killed run left behind, and it does so on each later run. Both opening and saving a document call removeLeftovers, so the cleanup happens often enough, but it reaches the same wrong answer each time.

What separates the two cases is time. A process creates its "saving" folder after it has started, so the folder's own times cannot be earlier than the start of its maker. If the process that holds the ID now started later than the folder last changed, the maker must be gone. I can get both facts from the system at the moment of the call, which suits a file that keeps nothing between calls.

Another way would be to put more into the folder's name, such as the start time itself. The names come from PackageSwap::siblingOf, however, so that would change another class, and folders already on disk would gain nothing. Comparing the executable of the running process with ours is weaker still: it would say nothing when the ID has gone to another run of this same program, which is exactly the sandbox case.

For the start time I read /proc/<pid>/stat, where the 22nd field is the start in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or parentheses, so I look for the last closing parenthesis and count from the third field after it. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the wall-clock time of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME because it includes time spent suspended, as the start field does.

For the folder I take the later of st_mtim and st_ctim from lstat. A modification time can be set back by a tool, whereas the status change time is set by the system whenever that happens, so the later of the two is the safer evidence. Whole seconds are precise enough here, given the margin that I add.

The margin is needed because the two sides can come from clocks that disagree. The folder's times were stamped by the clock as it stood then, or by a file server, while the start time is computed from the clock as it stands now. If the clock is put forward during a save, the running process appears to have started later than it did. A hardware clock kept in local time and corrected after boot can be wrong by many hours, so I require a full day, 86,400 seconds, between the folder's last change and the start. A forward step of more than a day in the middle of a save could still mislead the comparison, but that is remote, and a larger margin would only delay ordinary cleanup.

Only "saving" folders can be judged this way. An "old" folder is the previous package under a new name, created perhaps years before the process that moved it aside, and I cannot rely on every file system to update st_ctim on a rename. Treating it the same way could delete the previous package while a running save may still have to move it back. So an "old" folder continues to depend on the ID alone. PackageSwap can also exchange the two names in one step, which leaves the previous package briefly under the "saving" name, but by then the new package is already in place and the previous one is due for deletion.

Take a sibling of Tree.pkg whose name ends in "saving-2-1", last changed at second 1,700,000,000, while process 2 started at second 1,700,600,000. Under the present condition isRunning(2) is true, or 2 is our own ID, so the folder is skipped. With the comparison, 1,700,000,000 plus 86,400 is 1,700,086,400, which is below the start, so the folder is collected, and it is counted once it has been deleted.

Now let process 2 be a live saver that created the folder at second 1,700,600,030. Adding the margin gives 1,700,686,430, which is not below 1,700,600,000, so the folder stays as it does today. The same holds for another document being saved in our own process, since its folder is also newer than our start. A folder ending in "old-2-1" stays whatever its times are.

Each failure has to lead to keeping the folder. If /proc is not mounted, if it hides other users' processes, or if the process ends between the kill and the read, there is no start time and the folder is kept until a later call. A failed lstat has the same effect. The check that the entry is a real directory and not a link still stands before anything is collected, and a folder whose ID is free goes through without any look at its times.

A test should pin down the protective side first: a freshly made "saving" folder named with our own ID, or with that of process 1, must survive, and setting its modification time back ten days must not change that, because st_ctim is then recent. An "old" folder with a running ID must survive as well. The removal itself is harder to test, since st_ctim cannot be set from a program; it needs a folder that really is more than a day older than the process, or a shifted system clock.

@@ -3,7 +3,8 @@
  * nothing between calls. The GEDCOM file's name, taken from the attributes or made from the
  * folder's own name, is what the replacement check looks for to recognise a package. Cleaning up
  * parses a process ID out of each hidden sibling's name and deletes only folders whose process has
- * ended. A signature gathers one entry per path, so that comparing two of them shows a change on
+ * ended; a "saving" folder much older than the process that has the ID now was left by an earlier
+ * one. A signature gathers one entry per path, so that comparing two of them shows a change on
  * disk.
  */
 #include "document/PackageFolder.h"
@@ -11,10 +12,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/PackageSwap.h"
@@ -26,7 +34,16 @@
 
 namespace {
 
-constexpr const char* kLeftoverKinds[] = {"saving", "old"};
+constexpr const char* kSavingKind = "saving";
+constexpr const char* kLeftoverKinds[] = {kSavingKind, "old"};
+
+// How many seconds a folder must be older than a process before the process is taken for a later
+// holder of the ID: a day, so that neither a clock corrected by some hours (a hardware clock kept
+// in local time) nor a file server's differing clock makes a save in progress look abandoned.
+constexpr std::int64_t kClockMargin = 24 * 60 * 60;
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 PackageFolder::Signature::Entry entryOf(const fs::path& path) {
     PackageFolder::Signature::Entry entry;
@@ -49,6 +66,41 @@
 // may not be signalled by us, so it counts as running.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the process with this ID started, in seconds of the wall clock as it is set now; nullopt
+// when the system does not tell.
+std::optional<std::int64_t> startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    // The ticks count from the boot, time spent suspended included.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the folder last changed so long before the process started that the process cannot have
+// made it. False whenever either time is unknown, so that a doubtful folder is kept.
+bool predatesProcess(const fs::path& folder, pid_t pid) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    const std::optional<std::int64_t> started = startOf(pid);
+    // The modification time can be set back by a tool; the status change time cannot.
+    const std::int64_t changed = std::max<std::int64_t>(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+    return started && changed + kClockMargin < *started;
+}
+
 // The process ID in "<what>-<pid>-<count>", or 0 when the rest is not of
 // that form.
 pid_t pidOfLeftover(std::string_view rest) {
@@ -112,8 +164,15 @@
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const pid_t pid = pidOfLeftover(std::string_view(name).substr(prefix.size()));
-        if (pid == 0 || pid == ::getpid() || isRunning(pid)) continue;
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const pid_t pid = pidOfLeftover(rest);
+        if (pid == 0) continue;
+        if (pid == ::getpid() || isRunning(pid)) {
+            // The ID may have passed to a later process, even to this one. Only a "saving" folder
+            // can show it: an "old" one is the former package moved aside, and may rightly be
+            // older than the process that moved it.
+            if (!rest.starts_with(kSavingKind) || !predatesProcess(it->path(), pid)) continue;
+        }
         // The link itself is examined, so a symbolic link to a folder is left alone.
         if (it->symlink_status(error).type() == fs::file_type::directory) leftovers.push_back(it->path());
     }
